Continued text searches can skip matches or repeat them because the kept positions go wrong. After a restarted search hits in the graphics, later searches enter the records after an older hit and miss the matches before it. A search that stops in the records still changes where the next search goes on, although it promises not to. When two searches overlap, the one that ends with a hit last puts back the other file's old position. A restart should forget the old hits in the files it searches, a stopped search should change nothing, and a hit should not undo another search's progress.

Find takes a copy of m_positions under m_lock, searches without the lock, and writes the whole copy back through the keep lambda. The copy holds two independent positions, one for the graphics and one for the records. Because keep stores both of them whatever the search did, a position that the search never looked at is written back as it was at the start. That one assignment, together with the way Restart is handled, causes all three faults.

The restart fault is the easiest to see. SearchGraphics and SearchRecords each test VN_FindFlags::Restart for themselves and ignore their kept position when it is set. If the graphics give the first hit, Find returns before SearchRecords runs. The kept record position therefore survives the restart, and the next call, which normally comes without Restart, trusts it.

Take a document whose text occurs in the graphics at 400 and in the records at 25, 90 and 310, and suppose that the last hit was record 90. A restarted search over both files returns 400, but keep still stores AfterHit with 90 for the records. The next continued search finds nothing after 400, enters the records after 90 and returns 310, so records 25 and 90 are skipped. With the new code the restart also puts the record position back to its start, and that same continued search returns 25.

The second fault concerns stopping. The contract of Find says that Stopped leaves the kept positions unchanged, yet both Stopped branches go through keep. When the stop arrives in the graphics, the copy is probably still what was taken, so in a single thread the write is harmless. When it arrives in the records, the graphics have already been searched to the end in the same call, and the copy presumably says Exhausted. That state is then stored, so the next continued search passes over the graphics.

With the same numbers, a restarted search for another text that the graphics do not hold, stopped while it is in the records, stores Exhausted for the graphics and leaves 90 for the records. A continued search after that starts behind record 90. If Stopped returns directly without calling keep, the kept pair is exactly what it was before the stopped call.

The third fault needs two threads, which the class explicitly allows: Find may run several times at once, and the positions are shared by all views. Suppose that a graphics-only search starts while the record position is 90. A records search meanwhile finds 310 and stores it. The graphics search then hits 400 and stores its whole copy, which puts the record position back to 90, so the next records search returns 310 a second time.

I could hold m_lock for the whole search, but then every other search would wait behind a long one, and the present code deliberately avoids that. I could also compare the copy with its starting value and store the differences. That fails when a restarted search arrives at the same hit as before: its position is a real result, but it would look untouched. Recording explicitly which position the search moved is both simpler and exact.

For that I add a small struct of two bools, VN_FindParts, in the anonymous namespace. One instance says which files are asked for, and the other says which positions have moved. AskedParts combines the Records flag with withRecords in one place, because the restart and the later branch both need the same answer. Positions is a private type of the class, so the code that handles it stays inside Find, and no declaration has to change.

The restart moves into Find, directly after the copy is taken. It resets only the files that are asked for, so a restarted graphics-only search leaves the record position alone, as today. SearchGraphics and SearchRecords then no longer need to test Restart, since a reset position is simply not AfterHit. The Continue flag is still given only for a forward search from a kept hit, so an element at offset 0 is still examined after a restart.

The Exhausted test also moves up into Find. This matters for overlapping searches: if the graphics were already exhausted when the copy was taken, this search learns nothing about them and must not store Exhausted over a newer position. With the test in Find, moved.graphics is set only after the graphics have really been searched, by a restart, or by an ending that puts the graphics position back to the start. The switch in SearchGraphics then shrinks to the single AfterHit case.

Two endings keep their present meaning. When the records are not asked for and nothing is found, the graphics position goes back to the start, even if the graphics were exhausted and not walked, so that branch marks the graphics as moved. When the records are searched and nothing is found, both positions are reset, even for a search of the records alone. That last reset can still affect an overlapping graphics search, but starting again from the top is the documented behaviour, and I do not want to change it here.

There is a small cost. After a stop in the records, the next continued search looks through the graphics after the last hit once more, because their exhaustion is no longer remembered. For the same text and unchanged files it finds nothing there and goes on in the records as before, so only time is lost. Two overlapping searches of the same file still store their hits in the order in which they end, which is unavoidable with one shared position per file.

The tests should pin down the restart sequence first: reach a record hit, restart with both flags, take the graphics hits, and expect the first matching record next. A second test should cancel a restarted search once it has reached the records, and check that a continued search behaves as if that call had never run. The progress object's record filter is probably a convenient place to set the cancel event. The overlap can be tested in the same way without timing, by running a records search from inside the filter of a graphics search, because m_lock is not held at that point.

@@ -27,6 +27,20 @@
 
 constexpr std::uint32_t kFromEnd = 0xFFFFFFFF;
 
+// One mark for each of the two files of a search, or for the position kept in it.
+struct VN_FindParts {
+    bool graphics = false;
+    bool records = false;
+};
+
+// The files a search is asked to go through; the records only where they take part at all.
+VN_FindParts AskedParts(VN_FindFlags findFlags, bool withRecords) {
+    VN_FindParts asked;
+    asked.graphics = VN_Has(findFlags, VN_FindFlags::Graphics);
+    asked.records = withRecords && VN_Has(findFlags, VN_FindFlags::Records);
+    return asked;
+}
+
 // The flag word of the graphics and record searches.
 VN_SearchFlags SearchFlags(VN_FindFlags findFlags) {
     VN_SearchFlags flags =
@@ -47,33 +61,69 @@
     if (!registered.Registered()) return vn_ret::OutOfMemory;
     const VN_EitherStop stopped(stop, cancel);
 
-    // The positions are taken at the start and kept at the end; the lock is not held while searching.
+    const VN_FindParts asked = AskedParts(flags, withRecords);
+    // The search works on a copy of the kept positions and stores those it moved at the end; the lock is
+    // not held while searching.
     Positions positions;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         positions = m_positions;
     }
+    // The positions this search moved. Another search may keep a hit meanwhile: a position that this one
+    // did not move stays as it is then, and is not put back to what it was at the start.
+    VN_FindParts moved;
+    // A restart forgets the last hit in every file asked for, also in the records when the first hit is in
+    // the graphics: the searches continued from that hit then enter the records at their start.
+    if (VN_Has(flags, VN_FindFlags::Restart)) {
+        const Positions fromStart{};
+        if (asked.graphics) {
+            positions.graphicsState = fromStart.graphicsState;
+            positions.graphics = fromStart.graphics;
+            moved.graphics = true;
+        }
+        if (asked.records) {
+            positions.recordsState = fromStart.recordsState;
+            positions.records = fromStart.records;
+            moved.records = true;
+        }
+    }
+    // Stores the moved positions in one step. A stopped search returns without it and keeps nothing.
     auto keep = [&](vn_ret rc) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_positions = positions;
+        if (moved.graphics) {
+            m_positions.graphicsState = positions.graphicsState;
+            m_positions.graphics = positions.graphics;
+        }
+        if (moved.records) {
+            m_positions.recordsState = positions.recordsState;
+            m_positions.records = positions.records;
+        }
         return rc;
     };
 
     progress.SetPhaseCount(1);
-    if (VN_Has(flags, VN_FindFlags::Graphics)) {
+    // Exhausted graphics are passed over until the records are done too.
+    if (asked.graphics && positions.graphicsState != State::Exhausted) {
         const vn_ret rc = SearchGraphics(position, flags, text, progress, stopped, positions);
-        if (rc == vn_ret::FoundInGraphics || rc == vn_ret::Stopped) return keep(rc);
+        if (rc == vn_ret::Stopped) return rc;
+        moved.graphics = true;
+        if (rc == vn_ret::FoundInGraphics) return keep(rc);
     }
     progress.SetPhaseCount(1);
-    if (!VN_Has(flags, VN_FindFlags::Records) || !withRecords) {
+    if (!asked.records) {
         // Nothing further: the next search begins again at the top.
         positions.graphicsState = State::FromStart;
         positions.graphics = 0;
+        moved.graphics = true;
         return keep(vn_ret::NothingFound);
     }
     const vn_ret rc = SearchRecords(position, flags, text, progress, format, stopped, positions);
-    if (rc == vn_ret::FoundInRecords || rc == vn_ret::Stopped) return keep(rc);
+    if (rc == vn_ret::Stopped) return rc;
+    moved.records = true;
+    if (rc == vn_ret::FoundInRecords) return keep(rc);
+    // The records are done: the next search begins again at the top of both files.
     positions = Positions{};
+    moved.graphics = true;
     return keep(vn_ret::NothingFound);
 }
 
@@ -83,20 +133,12 @@
     const bool backward = VN_Has(flags, VN_FindFlags::Backward);
     VN_SearchFlags searchFlags = SearchFlags(flags);
     std::uint32_t at = backward ? kFromEnd : 0;
-    if (!VN_Has(flags, VN_FindFlags::Restart)) {
-        switch (positions.graphicsState) {
-            case State::FromStart:
-                break;
-            case State::AfterHit:
-                // Forward from the last hit skips it, also when it is the element at 0; backward the
-                // search steps before it anyway.
-                at = positions.graphics;
-                if (!backward) searchFlags |= VN_SearchFlags::Continue;
-                break;
-            case State::Exhausted:
-                // The graphics are done until the records are too.
-                return vn_ret::NothingFound;
-        }
+    // After a restart the position is already back at the start.
+    if (positions.graphicsState == State::AfterHit) {
+        // Forward from the last hit skips it, also when it is the element at 0; backward the search steps
+        // before it anyway.
+        at = positions.graphics;
+        if (!backward) searchFlags |= VN_SearchFlags::Continue;
     }
     // A text whose bytes are nowhere in the file is found in no element: the walk is skipped. (The walk
     // could only end in another failure, a damaged element, which is taken the same way.)
@@ -121,8 +163,7 @@
     // From the start the first record (25) is examined too: the record search takes any position below
     // it as "before the first record".
     std::uint32_t at = backward ? VN_NgfFile::kSearchFromEnd : VN_NgfFile::kSearchFromStart;
-    if (!VN_Has(flags, VN_FindFlags::Restart) && positions.recordsState == State::AfterHit)
-        at = positions.records;
+    if (positions.recordsState == State::AfterHit) at = positions.records;
     const vn_ret rc = m_records.Search(progress, format, at, text, SearchFlags(flags), &stop);
     progress.SetPhaseFraction(0.0);
     if (rc == vn_ret::FoundInRecords) {
